The remote function window hides some failures from the user. When a function picked for a row cannot be saved to the settings file, nothing is said, and the old choice is back the next time. When the port opens but the connection closes during the first exchange, the window disappears without a reason. When the connection closes during a later frame, the user hears of it only at the next button press. Report each of these failures when it happens, exactly once, and end the window straight away when the connection is gone.

The weak spot I start with is function_chosen. It calls settings_update and drops the result, although that function returns false when the file cannot be replaced and can also deliver a description of the cause. The picker already shows the new code at that point, so the user has every reason to believe that the choice is stored. If the write failed, the setting on disk still holds the former value, and the next window starts from that one.

The second gap is in the first job of start. opened_ is set from a single expression: the port opened, and then either the frame 0x04, 1, 0 got a reply or the link is still open. The completion callback treats every false opened_ alike, and its comment says that rs232_port_open has said why. That is true only when rs232_port_open itself fails. If the port opens, the frame gets no reply and the link ends up closed, rs232_port_open has succeeded and has no failure to explain.

That state is reachable because LinkRecovery re-opens the port after a lost reply or a wrong echo. When the re-opening fails, the link probably stays closed, and one lost reply is well below the limit of five in a row at which LinkRecovery shows its own message. The user then sees the dialog appear and vanish.

The job in next has a milder form of the same problem. It tests link_->is_open() before it calls recovery_->send and never afterwards. If the link closes during that send, the job ends without a word, and the message with texts 289 and 264 waits for the next frame. For a button release that is unfortunate, because the module may not have received the release and there may be no further press to bring the message up.

Both link cases need the same check at the end of the exchange, so I put it in one helper, report_closed_link, which takes the session and the Interaction of the running job. It returns when the link is open or when operation_failed is already set. Otherwise it shows the existing message and sets operation_failed. The test on operation_failed matters because LinkRecovery sets that flag when it gives up, and it has then shown its own message and closed the port. Without the test, the fifth failure in a row would produce two boxes.

In next the job becomes short: send the frame if the link is open, then call report_closed_link. A link that was closed before the job started still gives the same title and text as today, and no frame is sent on it. A link that closes during the send now gives that message in the same job, and operation_failed makes the completion callback end the window. In start the helper runs only when opened_ is false after a successful rs232_port_open, so a port that never opened is still explained by rs232_port_open alone.

I consider sending the frame again after a lost reply, and I decide against it. A lost reply does not prove that the module missed the frame, and some function codes act once per trigger, so a repeat could fire them twice. An unanswered frame on a link that is open again therefore stays with LinkRecovery and its counters. The helper looks only at whether the link is closed, which leaves no doubt that the window cannot go on.

For the settings failure I need a way to show a message from the window's own thread, outside any job. The constructor already has the right rule inside its lambda: call show_message if a caller has set it, otherwise open a modal QMessageBox on the dialog. I move that rule into show_failure, and both the lambda and function_chosen use it. Since show_message is a public member, a function local to this file is enough and the class declaration stays as it is. MainWindow::show_operation_error would be an alternative, but it would bypass show_message.

The text comes from operation_error_text, which the program uses for its error boxes and which takes its captions from the chosen language. It needs an error number, and error_number_for_description derives one from the description, with 75 when it recognises nothing. The state code is 0, because saving one value has no numbered steps. I put the path of the settings file in front, since that is what the user needs in order to check permissions. The title is the window's own title.

As an example, take row 0 with code 124 chosen while the settings file may not be written and the description names the system's permission error. Today remote_function_write gets 1 and 124, settings_update returns false, and nothing appears. With the change the user sees the path, an empty line, and then the box text with state 0 and error 70, followed by the description and the permission texts. The picker keeps 124 in both cases, so the function can still be switched in this window; I see no reason to take the choice back.

For the link, take an open port and one frame whose reply is lost while the device goes away. Today the check before the send passes, the send returns nothing, and the job finishes with operation_failed still false. With the change is_open() is false after the send, so the message appears once and operation_failed becomes true. If the reply is lost but the port opens again, is_open() is true and there is no message, as now.

A test should set show_message and count what arrives. One case makes the settings path unwritable, picks a function, and expects one message that contains the path, with the picker still on the new code. A second lets the device disappear during a frame and expects one message and a closed window without another press. A third does the same during the first frame after opening. It is also worth pinning down that five lost replies in a row still give a single message, because that case rests on the operation_failed test in the helper.

@@ -5,7 +5,8 @@
  * button press queues a frame in queue_, and next hands the worker one frame at a time. Each job's
  * completion callback calls next again, so a press and its release go out in order. Closing waits
  * for the queue to empty, then sends 0x04,0,0 and closes the link on the worker. A code chosen in
- * a picker is written to the settings file at once.
+ * a picker is written to the settings file at once, and a write that fails is reported. A link that
+ * closes during an exchange is reported by the job that ran the exchange, and the window ends.
  */
 #include "gui/cable/remote_function_window.h"
 
@@ -39,6 +40,22 @@
 // a code the project's picker does not allow.
 constexpr int default_functions[3] = {66, 1, 31};
 
+// Shows a message of the window, on the window's thread. A caller that sets show_message receives
+// messages itself instead of getting a modal box parented on the dialog.
+void show_failure(RemoteFunctionWindow& window, const Message& message) {
+    if (window.show_message) window.show_message(message);
+    else QMessageBox::critical(&window, qs(message.title), qs(message.message));
+}
+
+// Called by a worker job after its exchange: reports a link that is closed and marks the session
+// as failed. When operation_failed is already set, the failure has had its message (LinkRecovery
+// shows one when it gives up), so nothing is shown a second time.
+void report_closed_link(cable::CableSession& session, Interaction& ui) {
+    if (session.link().is_open() || session.operation_failed) return;
+    ui.show(Message{session.text(289), session.text(264), MessageIcon::error});
+    session.operation_failed = true;
+}
+
 }  // namespace
 
 // The worker's interaction throws away the string, two-int and int callbacks and answers every
@@ -50,12 +67,7 @@
       pause_scale_(pause_scale),
       link_(std::make_unique<cable::NativeSerialLink>()),
       worker_(CableUi{[](const QString&) {}, [](int, int) {}, [](const Question&) { return orbelle::Answer::no; },
-                      [this](const Message& m) {
-                          // A caller that sets show_message receives messages itself instead of
-                          // getting a modal box parented on this dialog.
-                          if (show_message) show_message(m);
-                          else QMessageBox::critical(this, qs(m.title), qs(m.message));
-                      },
+                      [this](const Message& m) { show_failure(*this, m); },
                       [](int) {}},
               this) {
     setObjectName(QStringLiteral("frm_rs232_function"));
@@ -105,8 +117,17 @@
 
 void RemoteFunctionWindow::function_chosen(int row) {
     const int code = function_of_row(row);
+    const std::string path = ss(window_.settings_path());
+    std::string error;
     // The settings number is 1-based, so row 0 is written as function 1.
-    settings_update(ss(window_.settings_path()), [&](IniFile& ini) { remote_function_write(ini, row + 1, code); });
+    const bool saved =
+        settings_update(path, [&](IniFile& ini) { remote_function_write(ini, row + 1, code); }, &error);
+    if (saved) return;
+    // The picker keeps the chosen code, which still works in this window; only the next window
+    // would start from the old one. Saving one value has no numbered steps, so the state is 0.
+    const OperationError failure{0, error_number_for_description(error), error};
+    const std::string details = operation_error_text(failure, text_lookup(window_.texts()));
+    show_failure(*this, Message{ss(windowTitle()), path + "\n\n" + details, MessageIcon::error});
 }
 
 void RemoteFunctionWindow::start() {
@@ -124,15 +145,20 @@
                     session_->search_candidates.push_back(ss(serial_port_name(info)));
             }
             recovery_ = std::make_unique<cable::LinkRecovery>(*session_);
-            // opened_ stays false when the port does not open. When it opens, opened_ is true if
-            // the first frame got a reply, or failing that if the link is still open.
-            if (session_->rs232_port_open()) opened_ = recovery_->send(0x04, 1, 0).has_value() || link_->is_open();
+            // opened_ stays false when the port does not open, and rs232_port_open has then said
+            // why.
+            if (!session_->rs232_port_open()) return;
+            // With the port open, opened_ is true if the first frame got a reply, or failing that
+            // if the link is still open.
+            opened_ = recovery_->send(0x04, 1, 0).has_value() || link_->is_open();
+            // The port did open, so a link lost during the first frame needs its own message.
+            if (!opened_) report_closed_link(*session_, ui);
         },
         [this] {
             // A failed open calls QDialog::reject directly and skips closeEvent, so no closing
             // frame goes out. closed_ makes the close event that follows accept at once.
             if (!opened_) {
-                // rs232_port_open has said why; a window without a module has nothing to do.
+                // The job has said why; a window without a module has nothing to do.
                 closed_ = true;
                 QDialog::reject();
                 return;
@@ -157,14 +183,11 @@
     queue_.pop_front();
     worker_.start(
         [this, frame](Interaction& ui) {
-            // A link that has closed is reported once, and operation_failed makes the completion
-            // callback end the window.
-            if (!link_->is_open()) {
-                ui.show(Message{session_->text(289), session_->text(264), MessageIcon::error});
-                session_->operation_failed = true;
-                return;
-            }
-            recovery_->send(frame.code, frame.first, frame.second);
+            if (link_->is_open()) recovery_->send(frame.code, frame.first, frame.second);
+            // A link that was closed before the frame or closed during it is reported once, here
+            // and not at the next press: this frame may be a release that never arrived.
+            // operation_failed makes the completion callback end the window.
+            report_closed_link(*session_, ui);
         },
         [this] {
             // After a failure, the queued frames are dropped and the dialog closes without the
